The cross-build test only ever publishes the built-in scenario enlarged with 3000 generated groups, so that the tables grow past their first files. A layout difference between two builds that shows up only in small tables would go unnoticed. Also check both directions with the built-in scenario alone, and keep the large case as strict as it is now.

The fixture's publisher helper has its scenario built in: each publisher starts with --static --groups 3000 --socket and the fixture's socket path. The comment above env says why, namely that the generated groups make every table grow past its first files. The single test then compares both directions on that one scenario. As a result, no pairing is read while the tables hold just the built-in scenario, where at least some of them are probably still in their first files. A reader from the other build could go wrong on such a table and this test would still pass.

The scenario therefore has to become an argument. I let publisher take the argument list and append --socket and the path itself, because the socket belongs to the fixture and the scenario to the test. The comparison itself moves unchanged into a fixture member, compareBuilds, and each test only names its scenario. Copying the body into a second test would also work, but then the skip condition and both directions would exist twice and could drift apart. Looping over scenarios inside the present test would mix both cases under one name, and a fatal failure in the large case would keep the small one from running.

The size check needs care. Today it requires the first output, from the groups command, to be longer than 3000 * 40, which is 120000 bytes. That bound makes no sense without generated groups, so it becomes a parameter. The large test passes the same 3000u * 40, and the small one passes 0, which still rejects an empty output. Without that, two builds that both print nothing would count as agreeing. I do not guess a tighter bound for the built-in scenario, since its printed length is not something this test should fix. The message on that check speaks of generated groups, so it has to become true for both cases.

As an example, {"--static", "--groups", "3000"} gives the publisher exactly the arguments it gets now, in the same order, followed by --socket and the path. With {"--static"}, the publisher gets just --static, --socket and the path, an invocation that the present helper cannot produce. The igmp-publish program already accepts this form: the usage example for ToolProcess starts it that way and waits for "ready".

GTEST_SKIP and the ASSERT macros return from the function they stand in, so compareBuilds must return void, and each test must do nothing after calling it. When the peer programs are missing, both tests are then reported as skipped. Each test gets its own fixture object and so its own TempDir, which keeps the large tables' files away from the small case. The comment on env must now describe only the pinned clock, because the scenario no longer lives there. What the tests should pin down is that, for either scenario, each build's show prints over the other build's publisher what this build's own pair prints.

@@ -44,14 +44,18 @@
 struct CrossBuild : ::testing::Test {
   TestSupport::TempDir dir{"crossbuild"};
   std::string socket = dir.file("igmp.sock");
-  // The built-in scenario with enough generated groups that every table
-  // grows past its first files, on a pinned clock.
+  // Every program runs on a pinned clock.
   Env env = {"QUIPU_SHM_DIR=" + dir.path(), "QEL_FIXED_CLOCK=1000,1700000000"};
 
-  std::unique_ptr<ToolProcess> publisher(Build const& b) {
-    auto p = std::make_unique<ToolProcess>(b.publish, std::vector<std::string>{"--static", "--groups", "3000",
-                                                                               "--socket", socket},
-                                           env);
+  // Both directions over publishers started with the arguments `scenario`;
+  // this build's own pair must print more than `moreThan` bytes of groups.
+  // Skips the test when the peer build's programs are not there.
+  void compareBuilds(std::vector<std::string> const& scenario, size_t moreThan);
+
+  // `b`'s publisher on the fixture's socket, waited for until "ready".
+  std::unique_ptr<ToolProcess> publisher(Build const& b, std::vector<std::string> args) {
+    args.insert(args.end(), {"--socket", socket});
+    auto p = std::make_unique<ToolProcess>(b.publish, args, env);
     EXPECT_EQ(p->readLine(30), "ready") << b.name << ": " << p->err();
     return p;
   }
@@ -72,22 +76,33 @@
   }
 };
 
-TEST_F(CrossBuild, EachBuildShowsWhatTheOtherPublished) {
+void CrossBuild::compareBuilds(std::vector<std::string> const& scenario, size_t moreThan) {
   if (!runnable(kPeer.publish) || !runnable(kPeer.show)) {
     GTEST_SKIP() << "no peer build's programs in '" << IGMP_PEER_TOOLS_DIR << "'";
   }
   std::vector<std::string> expected;
   {
-    auto const pub = publisher(kOwn);
+    auto const pub = publisher(kOwn, scenario);
     expected = outputs(kOwn);
-    ASSERT_GT(expected[0].size(), 3000u * 40) << "the generated groups are shown";
+    ASSERT_GT(expected[0].size(), moreThan) << "the published groups are shown";
     EXPECT_EQ(outputs(kPeer), expected) << "a show of the peer build over this build's publisher";
   }
   {
-    auto const pub = publisher(kPeer);
+    auto const pub = publisher(kPeer, scenario);
     EXPECT_EQ(outputs(kOwn), expected) << "a show of this build over the peer build's publisher";
   }
 }
 
+// The built-in scenario with enough generated groups that every table grows
+// past its first files.
+TEST_F(CrossBuild, EachBuildShowsWhatTheOtherPublished) {
+  compareBuilds({"--static", "--groups", "3000"}, 3000u * 40);
+}
+
+// The built-in scenario alone: small tables, without the generated groups.
+TEST_F(CrossBuild, EachBuildShowsTheBuiltInScenarioOfTheOther) {
+  compareBuilds({"--static"}, 0);
+}
+
 }  // namespace
 }  // namespace ToolsTest
